Removing an extra-data entry with RemoveExtraData clears the presence bit for that entry's type even when the chain still holds another entry of the same type. Lookups check the bit before they walk the chain, so the remaining entry can no longer be found although it is still linked. The cell then appears to have no such data. After a removal, a lookup by type should return the entry of that type that is still linked. The type should count as absent once its last entry is gone, as it does today when there is only one.

RemoveExtraData unlinks the entry with `*link = entry->next`, asks it for its type, and calls `list.presence->ClearType(type)` if there is a presence array and the type falls inside it. It never checks whether the chain still holds another entry of that type. The bit belongs to the type as a whole, but the code treats it as if it belonged to the single entry being removed.

This matters because of how FindLocked works. It returns null as soon as `HasType(type)` is false, before it looks at the chain. Its own comment says that a clear bit ends the search even if such an entry is linked, so the bits and the chain have to agree. With two entries of one type, the removal breaks exactly that agreement. The cell panel, the cell writer and the reference collector all look entries up by type, so a missed entry would affect both editing and saved output.

Take a list whose chain is A then B, both of type 8, the number of kCellSkyRegion. That type is bit 0 of byte 1 in the presence array. Removing A leaves B as the head, but the present code still clears the bit, so FindLocked for type 8 returns null while B is linked. With the new condition, the walk from `list.data` meets B, the bit stays set, and the same lookup returns B. Removing B afterwards leaves no entry of type 8, so the bit is cleared and the lookup returns null.

The fix is to ask the chain before clearing the bit. I put the walk that FindLocked already does into a small helper, FirstOfType, which takes a starting entry and a type and ignores the presence bits. FindLocked keeps its check of the bit and then returns the helper's result. It still returns the first match in chain order, or null, so lookups give the same answer as before for the same list. RemoveExtraData calls the helper on `list.data` and clears the bit only when the result is null.

RemoveExtraData could call FindLocked instead, because the bit is normally still set at that point. I prefer not to, because the answer would then depend on the very bit being decided, and the question here is only what the chain holds. FindExtraData is ruled out because it takes the list's read lock, while the removal already holds the write lock. Whether the game's lock allows that nesting would have to be checked, and there is no need to rely on it.

The order inside RemoveExtraData matters. The entry has to be unlinked before the walk starts, otherwise the walk would find the entry itself and the bit would never be cleared. The present code already unlinks first, so I keep that order and state the reason in a comment. Looking for a second entry during the search for the link would save a pass, but the type is read from the entry only after it has been found and unlinked, so a separate walk is simpler.

The guard on a null presence array and on types beyond the bit array stays as it is, and the new walk runs only inside it. The extra cost is at most one pass over the remaining chain for each removal, which is the same work as a lookup that finds its entry at the end of the chain. The function still returns true in all of these cases, so callers that check the result are unaffected. Two comments also need to follow the new rule: the description of removal at the top of the file, and the note in FindLocked about the bits and the chain.

A test should link two entries of one type, remove the first, and expect FindExtraData to return the second. It should then remove the second and expect null. A variant that removes the later entry first is worth adding, because the remaining entry then sits before the removed one, and a walk that started at the removed entry's successor would miss it. Removing a single entry while entries of other types stay linked should still clear its bit and leave the other types findable.

@@ -2,8 +2,8 @@
  * Finds, adds and removes entries in an extra data list, a singly linked chain with its own lock
  * and a set of presence bits. Lookups take the read lock and go through FindLocked, which consults
  * the bits before it walks the chain. Additions build an entry with NewEntry, fill it and only
- * then pass it to the game. Removal unlinks under the write lock and leaves the entry's storage
- * alone.
+ * then pass it to the game. Removal unlinks under the write lock, clears the type's bit once the
+ * chain holds no other entry of that type, and leaves the entry's storage alone.
  */
 #include "CellExtraData.h"
 
@@ -32,6 +32,17 @@
 		// function.
 		const std::uintptr_t kTextureTable[1] = { reinterpret_cast<std::uintptr_t>(&KeepTexture) };
 
+		// The first entry of the type from `entry` on, or null. It goes by the chain alone and
+		// asks no presence bit, so it can also tell whether a bit is still needed. The caller
+		// holds the list's lock, for reading or for writing.
+		RE::BSExtraData* FirstOfType(RE::BSExtraData* entry, std::uint32_t type)
+		{
+			while (entry != nullptr && entry->GetType() != type) {
+				entry = entry->next;
+			}
+			return entry;
+		}
+
 		template <class Entry, RE::ExtraDataType Type>
 		Entry* NewEntry()
 		{
@@ -52,16 +63,12 @@
 		RE::BSExtraData* FindLocked(const RE::ExtraDataList& list, std::uint32_t type)
 		{
 			// A clear bit ends the search even if such an entry is linked, so the bits and the
-			// chain have to agree.
+			// chain have to agree. RemoveExtraData therefore clears a bit only along with the
+			// last entry of its type.
 			if (list.presence == nullptr || !list.presence->HasType(type)) {
 				return nullptr;
 			}
-			for (RE::BSExtraData* entry = list.data; entry != nullptr; entry = entry->next) {
-				if (entry->GetType() == type) {
-					return entry;
-				}
-			}
-			return nullptr;
+			return FirstOfType(list.data, type);
 		}
 	}
 
@@ -135,12 +142,18 @@
 		if (*link == nullptr) {
 			return false;
 		}
+		// Unlinked before the bit is settled, so that the walk below cannot meet the entry
+		// itself.
 		*link = entry->next;
 		const std::uint32_t type = entry->GetType();
 		// Each byte holds eight types, so type 20 lies in byte 2. The bound keeps a type beyond
 		// the bit array from writing past it.
 		if (list.presence != nullptr && type / 8 < sizeof(list.presence->bits)) {
-			list.presence->ClearType(type);
+			// The bit stands for the type, not for one entry, and the chain may hold several of
+			// a type. While another one is linked the bit stays set, or lookups would miss it.
+			if (FirstOfType(list.data, type) == nullptr) {
+				list.presence->ClearType(type);
+			}
 		}
 		return true;
 	}
